Two colours in a scheme can be close to the same cube colour, such as two shades of red. Today both are then called "red" for screen readers, and both get the same initial on their squares. People who rely on the words or the letters instead of the colour cannot tell such squares apart.

When colours in a scheme share a name, the words should give the name followed by the colour's number, as in "red 4", and the initials setting should show that number instead of the letter. A colour whose name no other colour shares, or that has no name, should read as it does now.

ColourWords and the initials branch of SquareLetter both ask CubeColorName for the name of one scheme entry and use the answer directly. If there is a name, ColourWords returns the translated name in lower case and SquareLetter returns the result of ColourInitial. If there is none, both fall back to colorIndex + 1. Neither function looks at the other entries of the scheme, so neither can know whether the name it returns singles the colour out.

That matters because CubeColorName answers with the nearest real cube colour, and only six names are possible. The scheme holds arbitrary screen colours, so two entries can easily be close to the same one. The result is two colour indices with identical words and an identical letter. These texts exist for people who cannot use the colour itself, so this is where they need to differ.

Take a scheme where index 2 holds 0x3412B7, the red of StandardCubeColors, and index 3 holds 0x0000FF, the red of the default scheme. Both should come back from CubeColorName as "Red". With the present lines and English texts, ColourWords gives "red" for both indices and the initials give "R" for both. With the new lines the words are "red 3" and "red 4", and the letters are "3" and "4". If index 2 holds the default orange instead, the words stay "orange" and "red", and the letters stay "O" and "R".

The two functions need the same answer to the same question, so I put it in one place. LabelOf returns a small ColourLabel with the optional name, a flag that says whether another entry has that name, and the number counted from 1. Repeating the loop in both functions would let the spoken text and the drawn letter drift apart, and a user who compares the two would then be misled.

For the words I keep the name and append the number. Falling back to the existing "colour 3" text would also separate the two reds, but it would throw away the fact that the colour is red, which is still useful to a listener. The name and number joined by a space also need no new translatable sentence: the name already passes through CoreText, and the number is only digits. SquareAccessibleName embeds the result of ColourWords, so the accessible names of squares gain the number through it.

For the letter I show the number alone. A combination such as "R3" would be more descriptive, but a translated initial may already take two letters, and a third character is probably too much for a small square. The header describes this kind of letter as the first letter of the name or the colour's number in the scheme, so a plain number fits what it already promises. It is also the number that the words end with, which ties the two together.

Every colour that shares the name gets its number, the first one included. Leaving the first as plain "red" and numbering only the later ones would be shorter, but then "red" would look like a general term covering "red 4" as well. Numbering all of them also means the result does not depend on which entry happens to come first. The numbers cannot collide with those of unnamed colours, because both come from the colour's own index.

An unnamed colour must not count as sharing anything. Two empty optionals compare equal, so a plain comparison would mark two unnamed colours as shared. LabelOf therefore returns before the loop when there is no name, and such colours keep "colour 3" and "3" for index 2. The loop also skips the index itself, since otherwise every named colour would match its own name. Two entries with exactly the same screen colour are covered too, since they have the same name whenever they have one.

The comparison uses the whole scheme and not the colours currently on the cube. This keeps a colour's words stable while squares are being entered or turned. It costs up to five more CubeColorName calls for a named colour, which is probably negligible even when a view asks for all its squares. Callers pass the same arguments as before and only see different text when names coincide. The header's comment on ColourWords mentions just "red" and "colour 3", so it deserves a later word about the numbered form.

A test should pin down the scheme with two reds: words and letters for both indices, and the unaffected output for a third colour in the same scheme. It should also use three entries of one name, to show that each is numbered. Two unnamed colours should still read "colour" with their own numbers, without a name in front. Finally, the default scheme should keep its plain names and initials, because most users never see a shared name.

@@ -3,7 +3,9 @@
  * cannot tell colours apart. Names come from the scheme through CubeColorName and the core texts.
  * An index outside the colour count gets words of its own and never a letter. SquareLetter either
  * finds the side whose centre shows the colour, through ColourHomeSide, or looks up the translated
- * initial of the colour's name.
+ * initial of the colour's name. Two colours of a scheme can have the same name, such as two shades
+ * of red. LabelOf finds that out, and the colour's number then tells them apart, in the words as
+ * well as in the letter.
  */
 #include "SquareWords.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +57,35 @@
     return home;
 }
 
+// What there is to call a colour by, within its scheme.
+struct ColourLabel {
+    // Nothing for a colour that is not close to any real cube's colour.
+    std::optional<std::string_view> name;
+    // Another colour of the scheme has the same name, so the name alone
+    // does not tell the two apart.
+    bool shared{false};
+    // The colour's place in the scheme, counted from 1.
+    int number{0};
+};
+
+// Looks at the whole scheme, not at the colours on the cube, so a colour
+// keeps its label while squares are entered or turned. colorIndex must lie
+// in 0..5.
+ColourLabel LabelOf(std::int16_t colorIndex, const ColorScheme& scheme) {
+    ColourLabel label{CubeColorName(scheme.at(SlotOf(colorIndex))), false, colorIndex + 1};
+    // Two unnamed colours would compare equal below, but they share no name.
+    if (!label.name) {
+        return label;
+    }
+    for (std::int16_t other = 0; other < ColorCount; ++other) {
+        if (other != colorIndex && CubeColorName(scheme.at(SlotOf(other))) == label.name) {
+            label.shared = true;
+            break;
+        }
+    }
+    return label;
+}
+
 // Each colour's letter; a language may need two letters where two names
 // begin alike (Gelb, Grün).
 struct Initial {
@@ -89,10 +121,18 @@
     if (!IsColourIndex(colorIndex)) {
         return SquareTexts::tr("no colour");
     }
-    const auto name = CubeColorName(scheme.at(SlotOf(colorIndex)));
-    // The core's name is lowered to fit inside a sentence. An unnamed colour is numbered from 1,
-    // so index 2 reads "colour 3".
-    return name ? CoreText(*name).toLower() : SquareTexts::tr("colour %1").arg(colorIndex + 1);
+    const ColourLabel label = LabelOf(colorIndex, scheme);
+    // An unnamed colour is numbered from 1, so index 2 reads "colour 3".
+    if (!label.name) {
+        return SquareTexts::tr("colour %1").arg(label.number);
+    }
+    // The core's name is lowered to fit inside a sentence.
+    const QString word = CoreText(*label.name).toLower();
+    // Of two reds, the one at index 3 reads "red 4".
+    if (label.shared) {
+        return word + QLatin1Char(' ') + QString::number(label.number);
+    }
+    return word;
 }
 
 QString SquareAccessibleName(SquareAt at, std::int16_t colorIndex, const ColorScheme& scheme) {
@@ -122,10 +162,13 @@
         return QString(
             QLatin1Char(Letters.at(static_cast<std::size_t>(ColourHomeSide(colorIndex, cube)))));
     }
-    const auto name = CubeColorName(scheme.at(SlotOf(colorIndex)));
-    // A named colour missing from Initials gets an empty letter. An unnamed one gets its 1-based
-    // number, so index 4 shows "5".
-    return name ? ColourInitial(*name) : QString::number(colorIndex + 1);
+    const ColourLabel label = LabelOf(colorIndex, scheme);
+    // An unnamed colour, or one that shares its name, gets its 1-based number, so index 4 shows
+    // "5". A colour with a name of its own that is missing from Initials gets an empty letter.
+    if (!label.name || label.shared) {
+        return QString::number(label.number);
+    }
+    return ColourInitial(*label.name);
 }
 
 } // namespace turnix
